The mouse tests for the palette view repeat their steps. The double-click test runs cancelling and confirming through one loop, with expectations that switch on a flag and manual restoring of the cell between rounds, so it is hard to see what each answer should do. Give cancelling and confirming a test each, and state the repeated pointer, layout and selection steps once. A failing degenerate layout should show its size and pointer position readably, and the test should confirm that cell 42 is hot before each resize. Every existing expectation must stay.

The double-click test is the part that most needs work. It loops over `confirm` with the values false and true, and four things inside depend on that flag: which answer is queued, which colour is expected in `document.m_palette[42]`, whether `document.IsModified()` holds and whether `otherPaints.count` is above zero. To learn what a cancelled colour choice should do, I have to evaluate each of those expressions with `confirm` set to false.

The loop also makes the test do housekeeping. Because both rounds share one document, each round clears the recorded questions and both paint counts at its start, then puts `ColorTriple(40, 41, 42)` back and clears the modified flag at its end. None of that describes how the view behaves. It is there only because the second round would otherwise inherit the results of the first.

The two answers really are two behaviours, so I want two tests. When the choice is cancelled, the expectations become literal: cell 42 is still (40, 41, 42), the document is unmodified and the other view has a paint count of 0. When `0x00030201` is confirmed, cell 42 is (1, 2, 3), the document is modified and the other view has painted at least once. These are the same values that the present conditions yield for false and true, so no expectation becomes weaker.

Some checks do not depend on the answer: exactly one question is asked, it starts at `0x002A2928` with type `0x103`, cells 42 to 42 are selected, and the clicked view repaints. Copying them into both tests would replace one kind of clutter with another. I put them in a fixture method, `CheckDoubleClickOnCell42`, and each test adds only what its own answer decides.

That method contains an `ASSERT_EQ` on the number of questions, because the next lines index `ui.Asked()[0]`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. Today the same assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a missing question still stops the test at once.

With a test for each answer, the restoring and clearing code can go, since googletest builds a new fixture object for every test. This relies on the fixture handing each test zeroed paint counts and an unmodified document. The present false round already needs the document to start unmodified, and the counts are probably zeroed in the fixture's constructor, because the test of the hot cell expects counts of 0 without resetting them itself.

One thing does change: the confirmed choice no longer follows a cancelled one on the same document. In today's second round, cell 42 is already selected when the first click arrives, whereas in the separate test it is not. I accept that, because the expectations never mention the order, and a failure in one test can no longer affect the other. I keep the existing test name for the confirmed case, so anyone filtering by that name still gets the test in which the colour changes.

The gesture itself becomes `DoubleClick`, next to `Click`. It sends the same sequence as before: a click, the double click, a release, then `Settle()`. The comment about how the platform delivers a double click moves with it. I considered building the gesture into the checking method, but sending input and judging the result are separate jobs, and `Click` already sends input without judging it.

The selection is checked in two tests with two comparisons each, on `m_nSelStart` and `m_nSelEnd`. I replace each pair of comparisons with one on `Selection()`, which returns a `std::pair<int, int>`. The document's own headers offer `CellRun`, which has the right meaning and an equality operator, but I see no stream operator declared for it, so googletest would probably print a failed comparison as raw bytes. It prints a pair as two numbers, which is what someone reading a failure needs. This calls for `<utility>`.

The table of clicks follows the same shape. A row that now says `{20, true, 10, 20, true}` becomes `{20, true, {10, 20}, true}`, so the two numbers of the selection stand together instead of running on from the clicked cell. I also give each click its own line and a short comment. The order matters in this table: the Shift-click on 15 expects 10 to 15 only because earlier rows put the start at 10. The six clicks and their expected results stay in the order they have now.

Two tests move the pointer and then read `view.HotCell()`. `HotCellAt` does both and returns the cell. In the first test this shortens the loop body to one expectation, with the same coordinates attached to a failure. `EXPECT_EQ` evaluates its arguments once, so each row still sends exactly one move. That matters because the test goes on to compare the number of status texts with the number of rows.

The degenerate layouts call `view.resize` and `view.grab` as a pair, twice in every row. The two calls belong together, since the layout takes on the new size only when the view repaints, and a row that left out the `grab` would measure the previous layout. `LayOut` ties them together and carries the explanation. After the first `LayOut`, the test now expects cell 42 to be hot. Up to now this is assumed, and if it were false, a row expecting the hot cell to be kept would fail for a misleading reason. The later expectation of 42 in such rows already depends on it, so the extra check asks for nothing new from the view.

The trace in that loop is `row.size.width() * 1000 + row.size.height()`. For the row with size 400 by 20 and the pointer at (395, 19), a failure carries the number 400020, which the reader has to take apart and which says nothing about the pointer. Any other row of the same size would produce the same number. Streaming into `::testing::Message` gives "400 by 20, pointer at 395,19" instead, which identifies the row directly.

I do not go further and merge the local `Row` structs or turn the tables into parameterised tests. The structs hold different fields, and the clicks in particular have to run in sequence on one document. What should be confirmed afterwards is that the whole fixture passes, and that the cancelled and confirmed tests also pass when each is run alone, since their independence is the main gain here.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,42 @@
         Settle();
     }
 
+    // As the platform delivers a double click: press, release, double click, release.
+    void DoubleClick(int index)
+    {
+        Click(index);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, At(index));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, At(index));
+        Settle();
+    }
+    // The hot cell once the pointer has moved to `point`.
+    int HotCellAt(const QPoint& point)
+    {
+        MoveTo(point);
+        return view.HotCell();
+    }
+    // Resizes the view and repaints it with grab, so that the layout takes on the new size.
+    void LayOut(const QSize& size)
+    {
+        view.resize(size);
+        view.grab();
+    }
+    // The first and last selected cells; a failed comparison of pairs prints both numbers.
+    std::pair<int, int> Selection() const { return {document.m_nSelStart, document.m_nSelEnd}; }
+    // Double-clicks cell 42 and checks what holds whatever the answer to the colour question: what
+    // was asked, the selection, and that the clicked view repaints. The caller queues the answer.
+    void CheckDoubleClickOnCell42()
+    {
+        DoubleClick(42);
+        ASSERT_EQ(ui.Asked().size(), 1u);
+        // The dialog starts from the cell's colour (40, 41, 42), which is 0x002A2928 with red in
+        // the low byte.
+        EXPECT_EQ(ui.Asked()[0].color, 0x002A2928u);
+        EXPECT_EQ(ui.Asked()[0].type, 0x103u);
+        EXPECT_EQ(Selection(), std::pair(42, 42));
+        EXPECT_GT(paints.count, 0);
+    }
+
     RecordingPane pane;
     // Members are built in declaration order: the pane before it is installed, the document before
     // its views, and the views before the counters that filter them. Destruction runs in reverse.
@@ -118,8 +155,7 @@
                         {{5, 22}, 16},     {{395, 5}, 16},    {{30, 25}, 17},   {{10, 295}, 255},
                         {{395, 290}, 255}, {{399, 275}, 255}, {{387, 258}, 239}};
     for (const Row& row : rows) {
-        MoveTo(row.point);
-        EXPECT_EQ(view.HotCell(), row.cell) << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(HotCellAt(row.point), row.cell) << row.point.x() << "," << row.point.y();
     }
     Settle();
     // Moving the hot cell repaints neither view.
@@ -136,61 +172,49 @@
     struct Row {
         int cell;
         bool shift;
-        int start, end;
+        std::pair<int, int> selection;
         bool redrawn;
     };
     // A Shift-click on or before the start changes nothing and repaints nothing. Selection changes
     // never repaint the other view.
     const Row rows[] = {
-        {10, true, 10, 10, true}, // with nothing selected, Shift is a plain click
-        {20, true, 10, 20, true}, {15, true, 10, 15, true}, {10, true, 10, 15, false},
-        {5, true, 10, 15, false}, {5, false, 5, 5, true},
+        {10, true, {10, 10}, true},  // with nothing selected, Shift is a plain click
+        {20, true, {10, 20}, true},  // after the start: the end moves there
+        {15, true, {10, 15}, true},  // and back again
+        {10, true, {10, 15}, false}, // on the start
+        {5, true, {10, 15}, false},  // before the start
+        {5, false, {5, 5}, true},    // a plain click selects its cell alone
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cell);
         paints.count = 0;
         Click(row.cell, row.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(document.m_nSelStart, row.start);
-        EXPECT_EQ(document.m_nSelEnd, row.end);
+        EXPECT_EQ(Selection(), row.selection);
         EXPECT_EQ(paints.count > 0, row.redrawn);
         EXPECT_EQ(otherPaints.count, 0);
         EXPECT_FALSE(document.IsModified());
     }
 }
 
+TEST_F(PalvaneViewMouseTest, CancelledDoubleClickKeepsTheColourAndSparesTheOtherView)
+{
+    ui.QueueCancel(ScriptedUserInterface::Kind::color);
+    ASSERT_NO_FATAL_FAILURE(CheckDoubleClickOnCell42());
+    EXPECT_EQ(document.m_palette[42], ColorTriple(40, 41, 42));
+    EXPECT_FALSE(document.IsModified());
+    // Only the selection changed, which the other view does not show.
+    EXPECT_EQ(otherPaints.count, 0);
+}
+
 TEST_F(PalvaneViewMouseTest, DoubleClickEditsTheHotCellsColourInEveryView)
 {
-    // Cancel first, then confirm, restoring the cell after each round.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
-        if (confirm)
-            ui.QueueColor(0x00030201);
-        else
-            ui.QueueCancel(ScriptedUserInterface::Kind::color);
-        ui.ForgetAsked();
-        paints.count = otherPaints.count = 0;
-        // As the platform delivers a double click: press, release, double
-        // click, release.
-        Click(42);
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, At(42));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, At(42));
-        Settle();
-        ASSERT_EQ(ui.Asked().size(), 1u);
-        // The dialog starts from the cell's colour (40, 41, 42), which is 0x002A2928 with red in
-        // the low byte.
-        EXPECT_EQ(ui.Asked()[0].color, 0x002A2928u);
-        EXPECT_EQ(ui.Asked()[0].type, 0x103u);
-        EXPECT_EQ(document.m_nSelStart, 42);
-        EXPECT_EQ(document.m_nSelEnd, 42);
-        // The chosen 0x00030201 becomes (1, 2, 3).
-        EXPECT_EQ(document.m_palette[42], confirm ? ColorTriple(1, 2, 3) : ColorTriple(40, 41, 42));
-        EXPECT_EQ(document.IsModified(), confirm);
-        // The other view repaints only when the colour changed.
-        EXPECT_EQ(otherPaints.count > 0, confirm);
-        EXPECT_GT(paints.count, 0);
-        document.m_palette[42] = ColorTriple(40, 41, 42);
-        document.SetModifiedFlag(false);
-    }
+    ui.QueueColor(0x00030201);
+    ASSERT_NO_FATAL_FAILURE(CheckDoubleClickOnCell42());
+    // The chosen 0x00030201 becomes (1, 2, 3).
+    EXPECT_EQ(document.m_palette[42], ColorTriple(1, 2, 3));
+    EXPECT_TRUE(document.IsModified());
+    // The colour changed, so the other view repaints too.
+    EXPECT_GT(otherPaints.count, 0);
 }
 
 TEST_F(PalvaneViewMouseTest, DegenerateLayoutsKeepTheHotCellAPaletteIndex)
@@ -211,16 +235,15 @@
         {{400, 20}, {395, 19}, 255}, {{400, 300}, {-30, -30}, 0}, // left of and above the view
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size.width() * 1000 + row.size.height());
-        // Each row starts from the normal layout, where the pointer makes cell 42 hot. It then
-        // resizes, and grab repaints so the layout takes on the new size.
-        view.resize(400, 300);
-        view.grab();
-        MoveTo(At(42));
-        view.resize(row.size);
-        view.grab();
-        MoveTo(row.point);
-        EXPECT_EQ(view.HotCell(), row.cell);
+        SCOPED_TRACE(::testing::Message()
+                     << row.size.width() << " by " << row.size.height() << ", pointer at "
+                     << row.point.x() << "," << row.point.y());
+        // Each row starts from the normal layout, where the pointer makes cell 42 hot, so that a
+        // row expecting 42 shows that the hot cell was kept.
+        LayOut(QSize(400, 300));
+        EXPECT_EQ(HotCellAt(At(42)), 42);
+        LayOut(row.size);
+        EXPECT_EQ(HotCellAt(row.point), row.cell);
     }
 }
 
